The round-trip tests for the update service's events and errors mostly trust the message text. An event whose message is empty, or leaves an attribute out, can lose that value in the XML while its texts still match. In the same way, a MIME error read back from the binary stream is compared by message and class, but never by the body it carries. For each event of the table, please check the attribute values both as written in the element and as read back. Please also check that the MIME body survives the trip inside the exception.

The event test writes each event to an XML element, checks the attribute names, and compares the message with the one given after reading the element back. `Relire` returns only a string, so what the test learns about the event read back is limited to what its message shows. The names prove that the attributes exist in the element, but nothing beside that check looks at the text they contain.

That matters because a message is a lossy view of an event. The comment in `Relire` already says that `TEvenementTelechargementLangue` may rightly have an empty message. For that event, comparing texts says nothing about the attributes. If the reader dropped a string attribute, `Relire` would still return an empty string and the comparison would still succeed. The same goes for any attribute that a message leaves out.

The errors have a similar gap. The catch block compares the class of the error read back with that of the original, next to the message checks. A MIME error also carries the body of the server's answer, available through `IErreurTypeMimeNonValide`, and the exception's message is always the message of its result. If the body were lost in the stream and the message did not quote it, the class comparison would still pass. Take an original whose body is `<p>x</p>` and a copy that comes back with an empty body: the present checks have nothing to compare, whereas comparing the two bodies gives `<p>x</p>` against an empty string and fails.

For the events, I need the object that was read and not only its text. I split the reading out of `Relire` into a fixture method, `RelireEvenement`, which returns the event interface or null. `Relire` then calls it and keeps its marker for a result that is not an event, so an empty message and a failed read remain distinct. I could repeat the deserialisation inside the test instead, but the fixture already owns that step, and two copies of it could drift apart.

The expected values follow the filling rule that the test already uses: a string attribute holds its own name, an integer holds 42 and a Boolean holds True. I check them at two levels. `TexteRempli` gives the text expected in the element, and `VerifierValeurRemplie` asks the event read back through the getter that matches the attribute's kind. Checking only the event would miss a writer and a reader that agree on a wrong text, for example a Boolean written as 1 and read as 1. Checking only the element would miss a value lost by the reader. The interface of the events promises decimal integers and `True` or `False` for Booleans, so the expected texts rest on a stated format.

With an integer attribute, the present loop accepts the element as soon as the name is right, even if the value were empty. The new loop expects the text `42` in the element and the integer 42 from `Entier`. With a Boolean, it expects `True` in the element and true from `Booleen`. For the event with the empty message, a dropped string now fails, because `Chaine` would return an empty string where the attribute's name is expected.

The order of the checks needs some care. `Ev` dereferences its cast unchecked, so the event read back has to be asserted non-null first. I also assert that its description names the expected class before I use positions from the original's description on it. Without that, an event of another class could have fewer attributes, and the index would run past its row. Both are assertions that stop the test, as is the existing check on the number of attributes, which protects `attributs[i + 1]`.

For the errors, `ContenuMime` returns the body, or a marker when the result does not answer the interface. The marker lets me apply one comparison to each case in the loop without singling out the MIME row. An ordinary error gives the marker on both sides, and a MIME error gives its body on both sides. If the copy lost the interface, the body would be compared with the marker and the check would fail. An empty string in place of the marker would confuse an empty body with no body at all.

I considered adding an expected body to the table of errors. Comparing with the original is smaller, because only one kind of error has a body, and it matches the neighbouring check, which already compares the copy's class with that of `c.Erreur`. It proves equality with what was sent. That the original holds the right body is a separate question, which the MIME check announced just after the loop probably answers.

All of this should pass with the program as it stands. The events are documented to write every attribute and to read every one back, and the errors are documented to write their fields after those of their base, in order. Nothing in the service itself has to change. The opening comment speaks only of one wording being compared on both sides, so I extend it to mention the values as well.

@@ -2,6 +2,7 @@
  * Checks the journal events and errors of the update service from creation to text. An event class
  * is looked up by name, filled through its own attribute description, written to an XML element,
  * read back and asked for its message, so one wording is compared on both sides of the round trip.
+ * The values are compared as well, because a message need not show all that an event or error holds.
  * Other tests write the elements by hand to reach particular wordings and refusals, or send errors
  * through a binary stream inside an exception. The fixture registers the classes and gives the
  * document a root before each test; lookups by name and new elements depend on both.
@@ -36,15 +37,21 @@
   platform::TNoeudXml NouvelElement() {
     return FDocument.ElementDocument().AjouterFils(FDocument.CreerElement("ENTREE"));
   }
-  // Reads the element back; its message.
-  std::string Relire(platform::TNoeudXml element) {
+  // Reads the element back as an event; null when what comes back is not one.
+  Intf<IEvenementJournal> RelireEvenement(const platform::TNoeudXml& element) {
     Intf<IInterface> lu;
     TFSSerialisationXml::DeserialiserDepuisXml(element, lu);
     Intf<IEvenementJournal> ev;
+    Supports(lu, ev);
+    return ev;
+  }
+  // Reads the element back; its message.
+  std::string Relire(platform::TNoeudXml element) {
+    Intf<IEvenementJournal> ev = RelireEvenement(element);
     // The marker differs from an empty string on purpose: an event may rightly have an empty
     // message, as TEvenementTelechargementLangue does below, and that must not look like a failed
     // read.
-    if (!Supports(lu, ev)) return "<pas un événement>";
+    if (!ev) return "<pas un événement>";
     std::string texte;
     ev->GetTexte(texte);
     return texte;
@@ -77,6 +84,38 @@
 // the interface. The pointer must be non-null and really a TEvenementJournal, since the cast is
 // dereferenced unchecked; the reference does not keep the event alive.
 TEvenementJournal& Ev(const Intf<IEvenementJournal>& i) { return *dynamic_cast<TEvenementJournal*>(i.get()); }
+
+// The text that a filled attribute has in the element: its own name for a string, 42 for an
+// integer, True for a Boolean.
+std::string TexteRempli(const TAttributEvenement& a) {
+  switch (a.Genre) {
+    case TGenreAttributEvenement::Chaine: return a.Nom;
+    case TGenreAttributEvenement::Entier: return "42";
+    case TGenreAttributEvenement::Booleen: return "True";
+  }
+  return {};
+}
+
+// Checks the same value in an event, through the getter of the attribute's kind.
+void VerifierValeurRemplie(const TEvenementJournal& ev, size_t i) {
+  const TDescriptionEvenement& d = ev.Description();
+  const TAttributEvenement& a = d.Attributs[i];
+  switch (a.Genre) {
+    case TGenreAttributEvenement::Chaine: EXPECT_EQ(ev.Chaine(i), a.Nom) << d.Classe; break;
+    case TGenreAttributEvenement::Entier: EXPECT_EQ(ev.Entier(i), 42) << d.Classe << " " << a.Nom; break;
+    case TGenreAttributEvenement::Booleen: EXPECT_TRUE(ev.Booleen(i)) << d.Classe << " " << a.Nom; break;
+  }
+}
+
+// The body that a MIME error carries. Any other result gives a marker, which cannot be mistaken for
+// an empty body.
+std::string ContenuMime(const Intf<IResultat>& resultat) {
+  Intf<IErreurTypeMimeNonValide> mime;
+  if (!Supports(resultat, mime)) return "<pas de contenu>";
+  std::string contenu;
+  mime->GetContenu(contenu);
+  return contenu;
+}
 
 }  // namespace
 
@@ -172,7 +211,16 @@
     ASSERT_EQ(attributs.size(), d.Attributs.size() + 1) << classe;
     EXPECT_EQ(attributs[0].Nom(), "metainfo");
     EXPECT_EQ(e.Attribut("metainfo").value_or(""), classe);
-    for (size_t i = 0; i < d.Attributs.size(); ++i) EXPECT_EQ(attributs[i + 1].Nom(), d.Attributs[i].Nom) << classe;
+    // A message may leave an attribute out, so each value is checked by itself, in the element and
+    // in the event read back. The class comes first: positions only make sense within one row.
+    Intf<IEvenementJournal> relu = RelireEvenement(e);
+    ASSERT_TRUE(relu) << classe;
+    ASSERT_EQ(Ev(relu).Description().Classe, classe);
+    for (size_t i = 0; i < d.Attributs.size(); ++i) {
+      EXPECT_EQ(attributs[i + 1].Nom(), d.Attributs[i].Nom) << classe;
+      EXPECT_EQ(e.Attribut(d.Attributs[i].Nom).value_or(""), TexteRempli(d.Attributs[i])) << classe;
+      VerifierValeurRemplie(Ev(relu), i);
+    }
     // The text is taken from the event in memory as well as from the one read back, which tells a
     // wrong wording from a value lost in the XML.
     std::string direct;
@@ -333,6 +381,9 @@
       // compared with that of the original.
       EXPECT_EQ(dynamic_cast<TObjet*>(e.Resultat().get())->ClassType(),
                 dynamic_cast<TObjet*>(c.Erreur.get())->ClassType());
+      // The body of a MIME error has to survive the stream too; other errors give the marker on
+      // both sides.
+      EXPECT_EQ(ContenuMime(e.Resultat()), ContenuMime(c.Erreur)) << c.Message;
     }
   }
   // The MIME error also gives the body of the answer.
